The tests for CreateScopedPostOffice record that a store was deleted, but not which one, and no case has two stores open at once. Please cover that situation: with two scoped post offices alive, destroying one must close its own store and leave the other open, even when that close fails. Closing the wrong store would pull data away from a client still using it.

RecordingLibrary::Delete appends "delete;" to events and then resets core, so the log shows that a store was closed but not which store it was. The neighbouring member openedWith is a single string that describes opening, so it does not help with closing either. The cases listed in the file comment each concern one store or none. As long as only one store is open, "delete;" is unambiguous, but with two open stores it no longer is.

Take two post offices, one over /data/a.db and one over /data/b.db, and destroy the first. Under the present lines Delete adds "delete;" whether core holds the store of a.db or the store of b.db, so a mix-up would leave the same text. I want the library to keep the connection string of each deleted store as well. After the first destruction that record then reads "/data/a.db;", and after the second it reads "/data/a.db;/data/b.db;". A swapped close would give "/data/b.db;" at the first step and fail the comparison.

The obvious alternative is to put the connection string into the "delete;" event itself. That would change a log whose order the other tests compare, and each expected text containing a delete would have to change with it. A separate member named closed leaves events as it is. I make it one string with a semicolon after each entry, because events already works that way, and a comparison then covers both the content and the order. The string has to be read before core.reset(), since the store is gone afterwards. Calling through core is safe there: the StoreLibrary contract says that Delete closes the store that core holds, and an empty core is a no-op in KIVO_Delete, so it probably never reaches the library.

The new test destroys the post office that was opened first while the second is still alive, which is not the order that local variables would give by themselves. It sets failDelete for that first close. The contract in scoped_post_office.h says that a store that cannot be closed is traced at level 4 and that destruction goes on, so the test looks for code 0xFC0041 at that level. I only require that such a trace exists, not that it is the sole one, because other traces are not this test's concern. Then failDelete goes back to false and the second post office is destroyed, which shows that the earlier failure does not stop the other store from closing.

The test should pin down three moments: closed is empty while both post offices live, it holds only a.db after the first reset, and it holds both in order at the end. It also compares the full events text, so that each "post office gone;" still comes before its "delete;" and there are exactly two deletes. The file comment lists the cases, so it has to name this one too.

@@ -3,8 +3,9 @@
  * library for its lifetime. It appends each create, post-office, report, subscribe and delete
  * event to one string, so each test compares the full order of events. The cases are: a store is
  * closed once after its post office is gone; a store that fails to open throws and is never
- * closed; a store that gives no post office is still closed and its close failure is traced; and
- * with no library registered, nothing opens.
+ * closed; a store that gives no post office is still closed and its close failure is traced; of
+ * two open stores, each is closed with its own post office, even after the other failed to close;
+ * and with no library registered, nothing opens.
  */
 #include "enterprise/common/kivo/scoped_post_office.h"
 
@@ -41,6 +42,7 @@
 
     Common::Error Delete(std::unique_ptr<Kivo::CoreObject>& core) override {
         events += "delete;";
+        closed += core->GetConnectionString() + u";";
         // The store is released before the failure is returned, so a failing close still destroys
         // it.
         core.reset();
@@ -51,6 +53,8 @@
 
     std::string events;
     std::u16string openedWith;
+    // The connection string of each deleted store, followed by ";", in the order of deletion.
+    std::u16string closed;
     bool failDelete = false;
     bool giveNoPostOffice = false;
 
@@ -152,6 +156,31 @@
     EXPECT_TRUE(tracedClose);
 }
 
+TEST(ScopedPostOfficeTest, EachOfTwoStoresClosesWithItsOwnPostOfficeEvenAfterAFailedClose) {
+    RecordingLibrary library;
+    KivoTest::TraceRecorder traces;
+    auto first = Kivo::CreateScopedPostOffice(u"/data/a.db");
+    auto second = Kivo::CreateScopedPostOffice(u"/data/b.db");
+    EXPECT_TRUE(library.closed.empty());
+
+    // The store opened first goes first, while the other one stays open.
+    library.failDelete = true;
+    first.reset();
+    EXPECT_EQ(library.closed, u"/data/a.db;");
+    bool tracedClose = false;
+    for (const auto& [level, error] : traces.Errors())
+        tracedClose |= level == 4 && error.Code() == 0xFC0041u;
+    EXPECT_TRUE(tracedClose);
+
+    // The failed close does not keep the other store from closing.
+    library.failDelete = false;
+    second.reset();
+    EXPECT_EQ(library.closed, u"/data/a.db;/data/b.db;");
+    EXPECT_EQ(library.events,
+              "create;post office;create;post office;"
+              "post office gone;delete;post office gone;delete;");
+}
+
 // No RecordingLibrary is alive here, so no store library is registered.
 TEST(ScopedPostOfficeTest, WithoutAStoreLibraryNothingOpens) {
     try {
